When one of the two band-reset tests that check a whole page fails, its output is hard to act on. A wrong gain or value is reported without its band or address, and a wrong number of writes shows only two counts. Failures there should identify the parameter concerned and show which addresses were expected and which were written, with every present check kept as strict as it is.

Both reset tests check a whole page in loops, and most checks in those loops print only the two values they compare. In the first test, `now.Gain` is compared with `def.Gain` for each band position `b`, but `b` never reaches the output. In the second test, the loop over `micAddrs` has the same gap, although the loop over `subLo` to `subHi` just below it already appends `<< a`. The size checks on `writes` are weaker still, because they stop the test before any address is compared, so the reader learns that a frame is missing or extra but not which one.

Two example failures show the difference. Suppose band 4 keeps a `Gain` of 300 while its default is 250. Today the message gives 300 and 250 and the two expressions, which are the same for every band. With a trace inside the loop, the same failure also carries "band 4, address" followed by that band's address. Now suppose the reset sends 16 frames instead of 17. Today the output is 16 against 17. With the address lists attached, it also prints the page's addresses and the written addresses in order, and the gap can be read off by comparing the two lists.

I use `SCOPED_TRACE` in the loops rather than a message on each `EXPECT_EQ`, because one trace covers every check in the body, including any added later. In the `micAddrs` loop the trace also says whether the address is an equaliser band, since `eq` decides whether `Gain` or `Value` should return to its default and which of them should stay at 300. The last loop has a single check, so there the position of the write goes straight onto that check. The two tests need the same pair of address lists, so a small helper that returns the text is better than repeating the formatting.

An alternative is to compare the two address vectors with one `EXPECT_EQ` and drop the size check and the loop. That would print both lists too, but the `ASSERT_EQ` on the size also guards the indexing of `writes[b]` after it, so I keep the checks as they are and only attach text. The expected list in the first test comes from the band list after the reset, which is the same source the address check in its loop already uses. `PrintToString` shortens very long containers, but 17 addresses should fit, and the exact count is printed by the assertion in any case.

No expectation changes, so passing runs behave as before. The traces and address lists appear only when a check fails. `std::to_string` and the vector types need no further include here, because the rig header already brings in `<string>` and `<vector>`. A separate test for the message text would add little. What matters is that the size, address, `Gain` and `Value` checks all remain, with the same operands.

@@ -272,6 +272,16 @@
   EXPECT_EQ(r.drawing.others, others + 1);
 }
 
+// The addresses a reset should send and those it sent, each in order: shown
+// when their numbers differ, so that the missing or extra one can be found.
+std::string ExpectedAndWritten(const std::vector<std::int32_t>& expected,
+                               const std::vector<SimulatedProcessor::ParamWrite>& writes) {
+  std::vector<std::int32_t> written;
+  for (const auto& w : writes) written.push_back(w.address);
+  return "addresses expected: " + ::testing::PrintToString(expected) +
+         "\naddresses written:  " + ::testing::PrintToString(written);
+}
+
 TEST(BandEditor, ResetSendsEveryBandOnceUnderOneUndoPointAndBusy) {
   CurveRig r;
   for (int b = 0; b < 15; ++b) r.gv().ParamTable.At(0, r.Band(b).Addr).Gain = 300;
@@ -281,8 +291,11 @@
   EXPECT_EQ(r.undo.pushes, 1);
   EXPECT_EQ(r.busyUi.calls, (std::vector<bool>{false, true}));
   const auto writes = r.Writes();
-  ASSERT_EQ(writes.size(), 17u);
+  std::vector<std::int32_t> pageAddrs;
+  for (int b = 0; b < r.Count(); ++b) pageAddrs.push_back(r.Band(b).Addr);
+  ASSERT_EQ(writes.size(), 17u) << ExpectedAndWritten(pageAddrs, writes);
   for (int b = 0; b < r.Count(); ++b) {
+    SCOPED_TRACE("band " + std::to_string(b) + ", address " + std::to_string(r.Band(b).Addr));
     const ParamSlot& now = r.gv().ParamTable.At(0, r.Band(b).Addr);
     const ParamSlot& def = r.gv().ParamTable.At(kSlotDefault, r.Band(b).Addr);
     EXPECT_EQ(now.Gain, def.Gain);
@@ -327,6 +340,9 @@
   EXPECT_EQ(r.undo.pushes, 1);
   for (std::int32_t a : micAddrs) {
     const bool eq = gv.ParamTable.At(0, a).Kind == kKindEqBand;
+    // The kind decides which of the two fields the reset puts back.
+    SCOPED_TRACE("address " + std::to_string(a) +
+                 (eq ? ", an equaliser band" : ", not an equaliser band"));
     EXPECT_EQ(gv.ParamTable.At(0, a).Gain, eq ? gv.ParamTable.At(kSlotDefault, a).Gain : 300);
     EXPECT_EQ(gv.ParamTable.At(0, a).Value, eq ? 300 : gv.ParamTable.At(kSlotDefault, a).Value);
   }
@@ -335,8 +351,10 @@
     EXPECT_EQ(gv.ParamTable.At(0, a).Value, 77) << a;
   }
   const auto writes = r.Writes();
-  ASSERT_EQ(writes.size(), micAddrs.size());
-  for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].address, micAddrs[i]);
+  ASSERT_EQ(writes.size(), micAddrs.size()) << ExpectedAndWritten(micAddrs, writes);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].address, micAddrs[i]) << "write " << i;
+  }
 }
 
 TEST(BandEditor, ResetWhoseFirstSendFailsWritesTheFirstBandOnly) {
